The bitmap tests would pass an encoder that damages its output. Sample images carry the same byte everywhere, so rows written in the wrong order or bytes out of place look correct, and the padding of a short colour table is checked at a single entry. Pixel data should be verified byte for byte, in order, at 1, 4, 8, 16, 24 and 32 bits, together with the table size, pixel offset and row stride of each depth. Full colour tables, oversized tables, surplus pixel bytes and saving an unencodable image need coverage too. The encoder itself stays as it is.

The weakness starts in the Image helper. It sizes the pixel buffer as stride times height and fills it with 0x5A throughout. That makes the first pixel byte easy to spot after the headers, which is what its comment promises, but it also makes every pixel byte interchangeable. A check on such a buffer can say that pixel data begins at a given offset, and it can say nothing about whether the right bytes follow.

The header test shows the effect. It encodes a 3 by 2 image at 24 bits, reads the header fields, and then looks at b[54] for 0x5A. The two stored rows are 12 bytes each, so there are 24 pixel bytes. If an encoder wrote the second row before the first, the output would be identical to the correct one, because both rows hold twelve copies of 0x5A. Row order is a real property of this format, since the positive height in the header declares the image bottom-up.

I want the fill to count upwards from 0x5A, one step per byte. For the same 3 by 2 image the first row then runs from 0x5A to 0x65 and the second from 0x66 to 0x71. A correct encoding has 0x5A at position 54, 0x66 at position 66 and 0x71 as its last byte. With the rows exchanged, position 54 holds 0x66 and the existing check on b[54] fails, where today it passes.

Starting the count at 0x5A instead of zero is deliberate. The existing expectation on b[54] stays true without being touched, and the first pixel byte remains distinct from the zero bytes that fill much of the headers. The count is held in a std::uint8_t, so it wraps to zero after 0xFF. The strides in these tests are small, and neighbouring rows therefore still start with different values.

The alternative is to leave the helper alone and give a pattern to one dedicated test. I prefer changing the helper, because each test that builds an image through it gets the stronger data at no cost. The size of the buffer does not change, so expectations about encoded lengths are unaffected. std::iota does the filling, which needs the numeric header.

The second gap is the range of depths. BmpImage documents 1, 4, 8, 16, 24 and 32 bits per pixel, while the encodings around the header test are at 24 and 8 bits. The depths below 8 are the ones where several pixels share a byte, and 16 bits is the one where a row of three pixels takes 6 bytes and needs 2 bytes of padding. Those are the places where a stride or table calculation is most likely to slip.

The values for each depth belong in one small table. For a row of 3 pixels the strides are 4, 4, 4, 8, 12 and 12 bytes in ascending order of depth. The table sizes are 2, 16 and 256 entries up to 8 bits and none above. With 54 bytes of headers and 4 bytes per entry, the pixel offsets are 62, 118 and 1078 for the indexed depths and 54 for the rest. I write these numbers out literally, because deriving them in the test would repeat the arithmetic that is being tested.

A single loop over that table can then compare the three size functions, encode an image, and check the total size, the file size field, the pixel offset, the depth, the compression field, the image byte count and the complete pixel data. SCOPED_TRACE with the bit depth tells the reader which case failed. A parameterised test would also work, but it adds a fixture and an instantiation for six rows of numbers, and plain TEST cases suit this suite better.

Width 3 does not reach the points where the stride changes, so I pin some of those separately. At 1 bit, 32 pixels fill 4 bytes exactly and 33 need 8. At 4 bits the step comes between 8 and 9 pixels. At 24 bits, 4 pixels take exactly 12 bytes and 5 take 15, which is padded to 16. An implementation that always adds padding, or that rounds the bits down before padding, fails one of these pairs.

The colour table check has a similar blind spot. The test stores one entry, 0x112233, and afterwards only looks at position 58, the second entry. At 8 bits the table extends to position 1078, so an encoder that left entry 200 filled with rubbish, at position 854, would still pass. Checking each 4-byte step from 58 up to 1078 closes that, and it still includes the entry at 58. The pixel bytes that follow can then be compared with the image as well.

A short table exercises padding, but not a full one. A case with exactly 2, 16 and 256 entries shows that the limit itself is accepted and that entries are stored in order. I give entry i the red value i and the blue value 0xFF minus i, so the entries within a table all differ and stay within 0x00RRGGBB. Read back as little-endian words, they must equal the input values, because blue is stored first.

On the refusal side, the existing long table case puts 3 entries into a 1-bit image. I extend that to one entry too many at each of the six depths: 3, 17 and 257 for the indexed ones, and a single entry at 16, 24 and 32 bits. The header describes a table longer than the depth allows as an inconsistency and says that no entries exist above 8 bits, so a lone entry there must give an empty encoding. One surplus pixel byte belongs here too, since the documented condition is that the pixel bytes equal height times stride.

Saving needs one more case. The failure in the saved file test comes from a folder that is missing, while SaveBmpFile also promises false when the image cannot be encoded. I take the image that has just been saved successfully, drop its last pixel byte, and save it into the folder that does exist. The refusal can then only be explained by the image. I assert the return value and make no claim about whether a file is left behind, because the header does not specify that.

I also stay away from other unspecified behaviour. Negative sizes, a zero height and the stride for an unsupported depth are not described precisely enough to pin down. The new expectations rest on the documented layout and on the checks already present, and the one assumption I make beyond the wording is that padding bytes in the supplied rows are written unchanged. That is probably so, because the image is documented as holding complete stored rows, and I want the comparison to cover them.

@@ -2,9 +2,15 @@
  * Tests three display helpers: the BMP encoder, the names given to capture and print files, and
  * the placement of a picture on a printed page. Le32 and Le16 read little-endian header fields
  * back out of an encoding. Image builds a BmpImage whose pixel buffer has exactly the size the
- * encoder expects.
+ * encoder expects, filled with a counting pattern. kDepths holds the sizes that follow from each
+ * bit depth, and PixelBytes cuts the pixel data out of an encoding.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "core/display/bmp_header.h"
 #include "core/display/capture_names.h"
@@ -22,14 +28,34 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// The buffer is stride × height bytes. The 0x5A fill makes the first pixel byte recognisable after
-// the headers.
+// What follows from a bit depth: the colour table entries, the offset of the pixel data (54 + 4
+// bytes per entry) and the stride of a row of 3 pixels.
+struct DepthCase {
+  std::uint16_t bits;
+  std::uint32_t entries;
+  std::uint32_t offset;
+  std::uint32_t stride;
+};
+constexpr DepthCase kDepths[] = {
+    {1, 2, 62, 4},  {4, 16, 118, 4}, {8, 256, 1078, 4},
+    {16, 0, 54, 8}, {24, 0, 54, 12}, {32, 0, 54, 12},
+};
+
+// Everything from the offset to the end; empty when the encoding is shorter than that.
+std::vector<std::uint8_t> PixelBytes(const std::vector<std::uint8_t>& b, std::size_t offset) {
+  if (b.size() < offset) return {};
+  return std::vector<std::uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(offset), b.end());
+}
+
+// The buffer is stride × height bytes, counting up from 0x5A and wrapping after 0xFF. The first
+// pixel byte is recognisable after the headers, and swapped rows or misplaced bytes show.
 BmpImage Image(int width, int height, std::uint16_t bits) {
   BmpImage image;
   image.width = width;
   image.height = height;
   image.bitsPerPixel = bits;
-  image.pixels.assign(static_cast<std::size_t>(BmpRowStride(width, bits)) * static_cast<std::size_t>(height), 0x5A);
+  image.pixels.resize(static_cast<std::size_t>(BmpRowStride(width, bits)) * static_cast<std::size_t>(height));
+  std::iota(image.pixels.begin(), image.pixels.end(), std::uint8_t{0x5A});
   return image;
 }
 
@@ -49,6 +75,34 @@
   const auto indexed = EncodeBmp(Image(3, 2, 8));
   ASSERT_EQ(indexed.size(), 1078U + 4 * 2);
   EXPECT_EQ(Le32(indexed, 10), 1078U);
+}
+
+// Each pair is the widest row that needs no padding and the row one pixel wider.
+TEST(DisplayBmp, RowStrideGrowsInStepsOfFourBytes) {
+  EXPECT_EQ(BmpRowStride(32, 1), 4U);
+  EXPECT_EQ(BmpRowStride(33, 1), 8U);
+  EXPECT_EQ(BmpRowStride(8, 4), 4U);
+  EXPECT_EQ(BmpRowStride(9, 4), 8U);
+  EXPECT_EQ(BmpRowStride(4, 24), 12U);
+  EXPECT_EQ(BmpRowStride(5, 24), 16U);
+}
+
+TEST(DisplayBmp, EveryDepthKeepsItsSizesAndPixelBytes) {
+  for (const DepthCase& depth : kDepths) {
+    SCOPED_TRACE(depth.bits);
+    EXPECT_EQ(BmpColourTableEntries(depth.bits), depth.entries);
+    EXPECT_EQ(BmpPixelOffset(depth.bits), depth.offset);
+    EXPECT_EQ(BmpRowStride(3, depth.bits), depth.stride);
+    const BmpImage image = Image(3, 2, depth.bits);
+    const auto b = EncodeBmp(image);
+    ASSERT_EQ(b.size(), depth.offset + depth.stride * 2);
+    EXPECT_EQ(Le32(b, 2), b.size());
+    EXPECT_EQ(Le32(b, 10), depth.offset);
+    EXPECT_EQ(Le16(b, 28), depth.bits);
+    EXPECT_EQ(Le32(b, 30), 0U);
+    EXPECT_EQ(Le32(b, 34), depth.stride * 2);
+    EXPECT_EQ(PixelBytes(b, depth.offset), image.pixels);
+  }
 }
 
 TEST(DisplayBmp, HeadersDescribeAnUncompressedBottomUpBitmap) {
@@ -65,6 +119,8 @@
   EXPECT_EQ(Le32(b, 30), 0U);       // no compression
   EXPECT_EQ(Le32(b, 34), 24U);      // image bytes: 2 rows of 12
   EXPECT_EQ(b[54], 0x5A);
+  EXPECT_EQ(b[66], 0x66);      // second stored row, 12 bytes on
+  EXPECT_EQ(b.back(), 0x71);  // last of the 24 pixel bytes
 }
 
 // 0x112233 is stored as 33 22 11 00. The remaining entries are zero up to 256, then one pixel
@@ -78,7 +134,22 @@
   EXPECT_EQ(b[55], 0x22);
   EXPECT_EQ(b[56], 0x11);
   EXPECT_EQ(b[57], 0);
-  EXPECT_EQ(Le32(b, 58), 0U);
+  for (std::size_t at = 58; at < 1078; at += 4) EXPECT_EQ(Le32(b, at), 0U) << "at " << at;
+  EXPECT_EQ(PixelBytes(b, 1078), image.pixels);
+}
+
+// Exactly 2^bits entries are allowed. Entry i has red i and blue 0xFF - i, so all of them differ.
+TEST(DisplayBmp, FullColourTableIsStoredInOrder) {
+  for (const DepthCase& depth : kDepths) {
+    if (depth.entries == 0) continue;
+    SCOPED_TRACE(depth.bits);
+    BmpImage image = Image(3, 2, depth.bits);
+    for (std::uint32_t i = 0; i < depth.entries; ++i) image.colourTable.push_back((i << 16) | (0xFF - i));
+    const auto b = EncodeBmp(image);
+    ASSERT_EQ(b.size(), depth.offset + image.pixels.size());
+    for (std::uint32_t i = 0; i < depth.entries; ++i) EXPECT_EQ(Le32(b, 54 + 4 * i), image.colourTable[i]);
+    EXPECT_EQ(PixelBytes(b, depth.offset), image.pixels);
+  }
 }
 
 // Each inconsistency yields an empty encoding: too few pixel bytes, zero width, an unsupported
@@ -96,6 +167,19 @@
   EXPECT_TRUE(EncodeBmp(long_table).empty());
 }
 
+// Above 8 bits there is no colour table, so a single entry is already one too many.
+TEST(DisplayBmp, OnePixelByteOrTableEntryTooManyIsRefused) {
+  BmpImage extra_pixels = Image(3, 2, 24);
+  extra_pixels.pixels.push_back(0);
+  EXPECT_TRUE(EncodeBmp(extra_pixels).empty());
+  for (const DepthCase& depth : kDepths) {
+    SCOPED_TRACE(depth.bits);
+    BmpImage extra_entry = Image(3, 2, depth.bits);
+    extra_entry.colourTable.assign(depth.entries + 1, 0);
+    EXPECT_TRUE(EncodeBmp(extra_entry).empty());
+  }
+}
+
 TEST(DisplayBmp, SavedFileHoldsTheEncodingAndAMissingFolderFails) {
   TempFolder folder;
   const BmpImage image = Image(5, 3, 24);
@@ -105,6 +189,10 @@
   EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), expected);
   // A missing folder makes the save fail instead of creating it.
   EXPECT_FALSE(SaveBmpFile(folder / "missing" / "a.bmp", image));
+  // So does an image that cannot be encoded, even though the folder exists.
+  BmpImage short_pixels = image;
+  short_pixels.pixels.pop_back();
+  EXPECT_FALSE(SaveBmpFile(folder / "b.bmp", short_pixels));
 }
 
 TEST(DisplayCaptureNames, VideoCaptureKeepsTheRecordingsExtensionBeforeTheTime) {
